Blitting a render target onto itself currently gives undefined contents, because OpenGL does not define a blit whose source and destination overlap in one buffer. A script should be able to flip a target vertically in place, and an unflipped self-blit should leave the picture intact.

`RenderTarget::blit` binds the source framebuffer for reading and the destination framebuffer for drawing, then issues one `glBlitFramebuffer` over the whole of both. When both arguments are the same target, the two rectangles cover the same area of the same buffer, and OpenGL leaves that result undefined. The only check before the bindings is for a framebuffer of 0, so nothing stops this case. The script natives pass their source and target straight to `blit` along with `flip` and `linear`. A script can therefore probably name one target twice, and mirroring a picture in place is a reasonable thing to ask for.

Take a target 4 pixels wide and 2 high, with row A at the bottom and row B at the top. With `flip` true, the present call maps (0, 0, 4, 2) onto (0, 2, 4, 0) in the same buffer. A driver that copies row by row could leave A in both rows. In the new code, the mirrored image first goes into a scratch target, with B at the bottom and A at the top, and is then copied back unflipped, so the target ends as B below A. With `flip` false, the picture is already the wanted result, so no blit is issued and the rows stay A below B.

I make the scratch a local `RenderTarget` rather than a raw renderbuffer. It then goes through `initTarget` like any other target, its pixel memory counts against the budget, and its destructor frees the objects. Keeping a scratch alive between calls would save allocations, but it would hold budget for a rare operation and would have to follow size changes. If the scratch is refused, the target keeps its pixels. `linear` has no effect in place, since equal sizes leave nothing to filter.

The header promises that the read and draw bindings end on the two targets. The detour disturbs them, so the mirroring has to run before the existing bind calls, and the early return has to come after them. Creating the scratch probably also touches the clear colour and the texture binding, so I still have to check that the script's drawing code sets both itself. A test should flip a target with distinct rows onto itself at depths 8 and 32, repeat the call unflipped, and check the pixels and both framebuffer bindings.

@@ -32,6 +32,17 @@
     if (value >= static_cast<float>(INT_MAX))
         return INT_MAX;
     return static_cast<GLint>(value);
+}
+
+// Mirrors a target vertically onto itself by way of a scratch target of the
+// same size and depth. Where the scratch is refused, the target keeps its
+// pixels as they are. The framebuffer bindings are not preserved.
+void mirrorInPlace(const RenderTarget& target) {
+    RenderTarget scratch;
+    if (!scratch.initTarget(target.width, target.height, target.depth))
+        return;
+    RenderTarget::blit(target, scratch, true, false);
+    RenderTarget::blit(scratch, target, false, false);
 }
 
 }  // namespace
@@ -80,8 +91,16 @@
                         bool linear) {
     if (source.framebuffer == 0 || destination.framebuffer == 0)
         return;
+    // OpenGL leaves a blit between overlapping areas of one buffer undefined,
+    // so a target blitted onto itself is mirrored through a scratch target or,
+    // without flip, left alone. The sizes are equal: there is nothing to filter.
+    const bool inPlace = source.framebuffer == destination.framebuffer;
+    if (inPlace && flip)
+        mirrorInPlace(source);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.framebuffer);
+    if (inPlace)
+        return;
     const auto width = static_cast<GLint>(destination.width);
     const auto height = static_cast<GLint>(destination.height);
     glBlitFramebuffer(0, 0, static_cast<GLint>(source.width), static_cast<GLint>(source.height), 0,
